Messages that Qt emits while the application starts are printed straight to stderr afterwards, even if a message handler was already installed. They should reach that handler like any later message, with severity, category and source position intact, so that startup warnings are not lost.

While the QApplication is constructed, AusgabeBeimStart is the installed handler. It turns each non-fatal message into a finished string with qFormatLogMessage and stores only that string. Initialize then reinstalls gVorigeAusgabe, but prints the stored strings with std::fprintf. The restored handler therefore never sees what was said during startup, and since typ and kontext are gone by then, it could not be given the messages properly anyway.

The remedy is to store each message with its parts and to call gVorigeAusgabe for each one after it is back in place. qInstallMessageHandler returns Qt's default handler if no other was installed, so the pointer can be called without a check. Calling qWarning again with the stored strings would be shorter, but it would turn every message into a warning of the default category, and a category prefix already formatted into the text would stay there. QMessageLogContext cannot be copied and holds its names only as raw pointers. Those may point into a platform plugin that Qt has unloaded again, so I copy the file, function and category names into QByteArray.

Null pointers need care. Release builds usually leave file and function null, and Qt's formatting treats a null category as the default one, whereas an empty name would count as a category of its own. A null QByteArray returns an empty string from constData, so the replay has to map it back to nullptr. The fatal branch keeps its single line and its exit. One visible difference remains: formatting now happens during the replay, so a message pattern with a time shows the replay time, and the default handler decides whether the output goes to stderr or to a system log.

Take a qCWarning with category "qt.qpa.plugin" and text "x", and a handler installed before Initialize that collects messages. Today the collector gets nothing and stderr shows "qt.qpa.plugin: x" under the default pattern. With the replay, the collector gets QtWarningMsg, that category and the bare text "x". A test should pin down exactly this, together with the order of two messages and a null file name that arrives as null.

@@ -156,7 +156,18 @@
 // window system to connect to, which Qt treats as fatal and aborts on), the
 // program ends with one line of its own instead.
 QtMessageHandler gVorigeAusgabe = nullptr;
-QStringList gZurueckgehalten;
+
+// A message held back, with copies of the names its context points to: the
+// plugin they lie in may be unloaded before the message is passed on.
+struct TStartMeldung {
+    QtMsgType typ;
+    QByteArray datei;
+    int zeile;
+    QByteArray funktion;
+    QByteArray kategorie;
+    QString text;
+};
+std::vector<TStartMeldung> gZurueckgehalten;
 
 void AusgabeBeimStart(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
     if (typ == QtFatalMsg) {
@@ -165,7 +176,7 @@
                    stderr);
         std::_Exit(1);
     }
-    gZurueckgehalten << qFormatLogMessage(typ, kontext, text);
+    gZurueckgehalten.push_back({typ, kontext.file, kontext.line, kontext.function, kontext.category, text});
 }
 
 }  // namespace
@@ -174,8 +185,12 @@
     gVorigeAusgabe = qInstallMessageHandler(AusgabeBeimStart);
     qt_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(gVorigeAusgabe);
-    for (const QString& zeile : std::exchange(gZurueckgehalten, {}))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(zeile));
+    // A name the context lacked stays null: Qt tells that from an empty one.
+    const auto name = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+    for (const TStartMeldung& m : std::exchange(gZurueckgehalten, {})) {
+        const QMessageLogContext kontext(name(m.datei), m.zeile, name(m.funktion), name(m.kategorie));
+        gVorigeAusgabe(m.typ, kontext, m.text);
+    }
     SetzeFehlerbehandlung([](std::exception_ptr e) { Application->HandleException(e); });
     QGuiApplication::setDesktopFileName(QStringLiteral("de.kartei.Kartei"));
     ZugangEinrichten();
